The test fusion tests repeat their setup so much that it is hard to see what sets one case apart from the next. The scalar cases restate the same zero test and the same test code, and they cut out the first output line by hand. The vector cases need a named variable for each small variation and carry a swizzle setting that no case varies. The exchanged-code checks come in two different forms, and the file closes and reopens its namespaces halfway. Make each case state just what distinguishes it, with every present expectation kept.

The scalar fixture's `fused` takes a producer line, a test line, an operation, a test code and an optional further instruction. Three of its four calls pass exactly the same middle part: `"27 p1 = t3, #0"`, `HwOpcode::SINGLE_SOURCE` and 2. What those three cases vary is the producer line and whether something else reads t3. A reader has to compare long argument lists to discover that, and this is the main awkwardness I want to remove.

The code argument is worse than repetition, because it suggests variety that does not exist. All four calls pass 2, including the one that subtracts t3 from `r6.48`. The interesting code, 5, appears only in an expected result. I therefore write 2 into parameter word 3 inside the fixture and say so in its comment. If a later case needs another code, the parameter is easy to bring back, and until then each call is shorter and more honest.

For the common zero test I want a second method, `fusedIntoCopyTest`, which takes the producer and the optional other reader and forwards to `fused`. I considered giving `fused` default arguments for the test line and operation instead. That does not work well here, because the optional reader comes last: the case that reads t3 elsewhere would still have to spell out everything before it. An overload of `fused` is also unattractive, since two overloads that both start with `const char*` parameters are easy to confuse. A separate name says which test is meant. I also rename `extra` to `alsoReads`, the name the vector fixture already uses for the same idea.

Two cases compare just the first line of the result and both write `after.substr(0, after.find('\n'))`. A small static `firstLine` does this once. For the producer `"7 t3 = t1, t2"` with the extra reader `"1 r1.8 = t3"`, the present code stores the whole text in `after` and compares its first line with `"27 p1, t3 = t1, t2 {w0=7 w3=2}"`. The new form compares the same substring with the same literal in one statement. Nothing is lost in a failure message either, because the present check also prints just that first line.

I keep those two checks limited to the first line. Comparing the full block would be stricter, but it would be a new expectation about the later instructions and does not belong in a simplification. The other two scalar cases do compare the full text, and they keep their expected strings character for character, including the closing `(p1) 1 r1.7 = t9`.

The `swapTestCode` test has two styles for one question. Accepted codes go through a table with `out` starting at 0, while codes 1 and 8 are written out afterwards and share an `out` of 99 that is checked once at the end. If that last check failed, it would not say which of the two codes had written to `out`. One table with three columns covers both groups: the code, the answer, and what `out` holds afterwards.

With `out` starting at 99 for every row, code 2 must answer 1 and leave 5, as it must today. Code 1 must answer 0 and leave 99, and code 8 gets its own fresh 99 instead of the variable that code 1 has already been given. The function's contract says that `out` stays untouched for a code with no exchanged form, so these rows follow directly from it. The starting value does not matter for the accepted codes, because each must end with a value between 2 and 7, which neither 0 nor 99 can imitate. I also print the code on failure, since a row in a loop is otherwise hard to identify.

In the vector fixture, `Shape::testSwizzle` is a field that no case sets. It looks like a knob, but it is really part of the fixed setup: the test reads its first source through y, z, w, x. I make it a constant, `YZWX`, next to `XYZW`. The value 0xD1 is 209 in decimal, which is the `w0=209` in the expected dump, so the fused instruction still has to carry it.

The vector variations each need a named `Shape`, an assignment and then a use. Five of them exist across the two tests, and each changes exactly one field. Designated initializers would be the natural notation, but they need C++20. The headers rely on C++17 features such as inline variables, and whether the build allows anything newer would have to be checked. A helper, `shapeWith`, that takes a pointer to a member and a value works in the present language version and reads almost as well: `shapeWith(&Shape::negate, 1u)` is the default shape with `negate` set to 1.

I let the field type and the value type be deduced separately. With a single template parameter, passing a plain 1 for a `std::uint32_t` field would give conflicting deductions and a confusing compile error. The calls use unsigned literals anyway, so no signed value is converted. A string literal decays to `const char*` when it is passed by value, which suits `zero` and `alsoReads`. The helper's body creates a default `Shape`, and this is fine inside the enclosing class because member function bodies are compiled once the class is complete.

The four shapes that must stay unfused then become an array with one line each. The remark that the test also reads z and w stays beside the mask of 3, because that value is not self-explanatory. Take that shape as an example. Today `unwritten.written = 3` leaves every other field at its default, and `shapeWith(&Shape::written, 3u)` yields the same record. The loop still expects the dump to begin with `164 t3` and to contain the `183` test reading t3. The order of the shapes also stays the same.

Finally, the file closes both namespaces and immediately reopens them before `XYZW`. Both halves are in the same unnamed namespace of the same translation unit, so joining them changes neither linkage nor lookup, and no name is declared in both. There is no production behaviour to pin down with new tests here. What matters is that every code, shape and expected string checked today is still checked, and I go through the cases one by one to make sure of that.

@@ -13,78 +13,81 @@
 
 class TestFusionTest : public testing::OneBlockChainTest {
 protected:
-  std::string fused(const char* producer, const char* test, std::uint32_t operation, std::uint32_t code,
-                    const char* extra = nullptr) {
+  // The block after fusion: the producer of t3, the test that reads it (with test code 2),
+  // any other reader of t3, and an instruction predicated on the outcome.
+  std::string fused(const char* producer, const char* test, std::uint32_t operation,
+                    const char* alsoReads = nullptr) {
     place(producer);
     HwInstruction* t = place(test);
     paramWords(t)[0] = operation;
-    paramWords(t)[3] = code;
-    if (extra != nullptr) place(extra);
+    paramWords(t)[3] = 2;
+    if (alsoReads != nullptr) place(alsoReads);
     place("(p1) 1 r1.7 = t9");
     fuseOperationsIntoTests(state_);
     return instructions();
   }
+  // The same for the test that only copies t3 to compare it with zero.
+  std::string fusedIntoCopyTest(const char* producer, const char* alsoReads = nullptr) {
+    return fused(producer, "27 p1 = t3, #0", HwOpcode::SINGLE_SOURCE, alsoReads);
+  }
+  static std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 };
 
 TEST_F(TestFusionTest, ATestOfACopiedDifferenceBecomesTheSubtraction) {
-  EXPECT_EQ(fused("7 t3 = t1, t2", "27 p1 = t3, #0", HwOpcode::SINGLE_SOURCE, 2),
-            "27 p1 = t1, t2 {w0=7 w3=2}\n(p1) 1 r1.7 = t9\n");
+  EXPECT_EQ(fusedIntoCopyTest("7 t3 = t1, t2"), "27 p1 = t1, t2 {w0=7 w3=2}\n(p1) 1 r1.7 = t9\n");
 }
 
 TEST_F(TestFusionTest, AResultReadElsewhereIsKeptAsSecondDestination) {
-  const std::string after = fused("7 t3 = t1, t2", "27 p1 = t3, #0", HwOpcode::SINGLE_SOURCE, 2, "1 r1.8 = t3");
-  EXPECT_EQ(after.substr(0, after.find('\n')), "27 p1, t3 = t1, t2 {w0=7 w3=2}");
+  EXPECT_EQ(firstLine(fusedIntoCopyTest("7 t3 = t1, t2", "1 r1.8 = t3")), "27 p1, t3 = t1, t2 {w0=7 w3=2}");
 }
 
 TEST_F(TestFusionTest, ASumSubtractedFromZeroIsTestedWithTheExchangedCode) {
-  EXPECT_EQ(fused("6 t3 = t1, t2", "27 p1 = r6.48, t3", HwOpcode::SUBTRACT, 2),
+  EXPECT_EQ(fused("6 t3 = t1, t2", "27 p1 = r6.48, t3", HwOpcode::SUBTRACT),
             "27 p1 = t1, t2 {w0=6 w3=5}\n(p1) 1 r1.7 = t9\n");
 }
 
 TEST_F(TestFusionTest, AProducerUnderAnotherPredicateIsNotFused) {
-  const std::string after = fused("(p2) 7 t3 = t1, t2", "27 p1 = t3, #0", HwOpcode::SINGLE_SOURCE, 2);
-  EXPECT_EQ(after.substr(0, after.find('\n')), "(p2) 7 t3 = t1, t2");
+  EXPECT_EQ(firstLine(fusedIntoCopyTest("(p2) 7 t3 = t1, t2")), "(p2) 7 t3 = t1, t2");
 }
 
 TEST(SwapTestCodeTest, ExchangedOperandsMirrorTheOrderingCodes) {
-  const std::uint32_t table[][2] = {{2, 5}, {5, 2}, {3, 6}, {6, 3}, {4, 4}, {7, 7}};
+  // {code, answer, what `out` holds afterwards}: a code with no exchanged form leaves the 99.
+  const std::uint32_t table[][3] = {{2, 1, 5}, {5, 1, 2}, {3, 1, 6},  {6, 1, 3},
+                                    {4, 1, 4}, {7, 1, 7}, {1, 0, 99}, {8, 0, 99}};
   for (const auto& row : table) {
-    std::uint32_t out = 0;
-    EXPECT_EQ(swapTestCode(row[0], &out), 1u);
-    EXPECT_EQ(out, row[1]);
+    std::uint32_t out = 99;
+    EXPECT_EQ(swapTestCode(row[0], &out), row[1]) << "code " << row[0];
+    EXPECT_EQ(out, row[2]) << "code " << row[0];
   }
-  std::uint32_t out = 99;
-  EXPECT_EQ(swapTestCode(1, &out), 0u);
-  EXPECT_EQ(swapTestCode(8, &out), 0u);
-  EXPECT_EQ(out, 99u);
 }
 
-}  // namespace
-}  // namespace vorna
-
-namespace vorna {
-namespace {
-
 constexpr std::uint32_t XYZW = 0x688;
+constexpr std::uint32_t YZWX = 0xD1;
 
 // A maximum of t11 and t12 tested against zero by a vector test writing p1-p4.
 class VectorTestFusionTest : public testing::VectorBlockTest {
 protected:
   struct Shape {
-    std::uint32_t testSwizzle = 0xD1;  // y, z, w, x
     std::uint32_t negate = 0;
     std::uint32_t absolute = 0;
     std::uint32_t written = 15;
     const char* zero = "v, #0, #0, #0, #0";
     const char* alsoReads = nullptr;
   };
+  // The default shape with one field set to another value.
+  template <typename Field, typename Value>
+  static Shape shapeWith(Field Shape::*field, Value value) {
+    Shape shape;
+    shape.*field = value;
+    return shape;
+  }
   std::string fused(const Shape& shape) {
     restart();
     HwInstruction* producer = add({"164 t3 = t11, v, v, v, v, t12, v, v, v, v", {XYZW, 0x492}});
     producer->writeMasks[0] = shape.written;
     paramWords(producer)[12] = paramWords(producer)[13] = FORMAT_WORD;
     const std::string line = std::string("183 p1, p2, p3, p4 = t3, v, v, v, v, ") + shape.zero;
-    HwInstruction* test = add({line.c_str(), {shape.testSwizzle, XYZW}});
+    HwInstruction* test = add({line.c_str(), {YZWX, XYZW}});
     std::uint32_t* p = paramWords(test);
     p[4] = shape.negate;
     p[5] = shape.absolute;
@@ -105,22 +108,18 @@
             "183 p1, p2, p3, p4 = t11, v, v, v, v, t12, v, v, v, v {w0=209 w1=1170 w2=-1 w3=-1 w14=-1 w15=-1 "
             "w19=164 w20=2 w22=2 w24=-1 w25=4 w46=-1} live=15\n");
   // Testing the negated maximum is testing the maximum with the exchanged code.
-  Shape negated;
-  negated.negate = 1;
-  const std::string after = fused(negated);
+  const std::string after = fused(shapeWith(&Shape::negate, 1u));
   EXPECT_NE(after.find("w19=164 w20=5 w22=2"), std::string::npos) << after;
 }
 
 TEST_F(VectorTestFusionTest, TestsThatDoNotSeeTheOperationUnchangedStay) {
-  Shape absolute;
-  absolute.absolute = 1;
-  Shape notZero;
-  notZero.zero = "v, #1, #1, #1, #1";
-  Shape unwritten;
-  unwritten.written = 3;  // the test reads z and w too
-  Shape readElsewhere;
-  readElsewhere.alsoReads = "171 r1.7 = t3, v, v, v, v";
-  for (const Shape& shape : {absolute, notZero, unwritten, readElsewhere}) {
+  const Shape shapes[] = {
+      shapeWith(&Shape::absolute, 1u),
+      shapeWith(&Shape::zero, "v, #1, #1, #1, #1"),
+      shapeWith(&Shape::written, 3u),  // the test reads z and w too
+      shapeWith(&Shape::alsoReads, "171 r1.7 = t3, v, v, v, v"),
+  };
+  for (const Shape& shape : shapes) {
     const std::string after = fused(shape);
     EXPECT_EQ(after.rfind("164 t3", 0), 0u) << after;
     EXPECT_NE(after.find("183 p1, p2, p3, p4 = t3"), std::string::npos) << after;
